Today a screen can be left from the keyboard only with Esc. The mouse's back button does nothing, and neither does Alt+Left, although people know both from browsers and file managers. Let both leave the top screen just as Esc does, including the question about unsaved changes. The mouse button should work wherever the pointer is on the open screen, also over a text field or a list. Two quick presses should count as two. The bottom screen is still never left, and presses in separate windows such as dialogs must not close the screen behind them.

The constructor of `Navigator` creates one `QShortcut` for `Qt::Key_Escape` with `Qt::WindowShortcut` context. Its handler takes `topPage()` and calls `requestLeave()` on it when `count() > 1`. Nothing in the constructor listens for Alt+Left or for a mouse button, so users who reach for either of them get no response. Screens are stacked several deep in this program, for example a preview opened from the offer editor, so going back is a frequent action.

Both new inputs have to follow the same path as Esc. `requestLeave()` is the call that asks save, discard or stay when the page has unsaved changes, whereas `goBack()` closes without asking. A mouse button is easy to hit by accident, so it must not take the `goBack()` route. I therefore move the handler's condition into one file-local function, `leaveTopPage`, and let the shortcuts and the mouse handling call it. It returns whether there was a page to leave, which the mouse handling needs to know.

For the keyboard I create one shortcut per key, Esc first, both with the same context and the same handler. `QKeySequence::Back` would be the obvious standard key, but on Windows it also includes plain Backspace. With the focus on a button, that would close a screen by surprise, so I name Alt+Left explicitly. On macOS, Option+Left moves by a word in text fields. A focused field probably claims the key there before the shortcut sees it, which is the right outcome.

The mouse needs more care. Handling the press on the navigator itself would rely on every child ignoring it, and a text field or a list accepts mouse presses, so the navigator would never get the event there. A filter on the application object sees the press before the widget under the pointer does. It is a small `QObject` in this file, owned by the navigator, so it goes away together with it, and Qt drops a destroyed filter by itself. It needs neither signals nor `Q_OBJECT`, and the class declaration of `Navigator` stays as it is.

Because the filter watches the whole application, it has to check where the press lands. It acts only when the receiver is the navigator or when `isAncestorOf` holds for it. `isAncestorOf` is true only within the same window, so a press inside a dialog or a drop-down's popup is left alone, even if that window has a page as its parent.

Two details of event delivery matter. Widgets receive the second of two quick presses as `MouseButtonDblClick`, so the filter treats that type like `MouseButtonPress`; otherwise a fast double press would go back only one screen. Also, an unaccepted mouse event is offered to the parent widget next, and the filter would see it again. I accept the event and return true once a page has been asked to leave, so one press makes one request.

Take three open screens, with the top one unchanged and the pointer over its text field. Under the present lines, the mouse's back button goes to the field and `count()` stays 3, and Alt+Left also leaves it at 3. Under the new lines, either of them calls `requestLeave()` on the top page, which closes at once, and `count()` becomes 2, the same as with Esc. With only the bottom screen open, `count()` is 1, `leaveTopPage` returns false, and the mouse press travels on to the widget as it does now.

Tests should press the back button over a line edit on the top page and expect exactly one screen fewer, then send a double click and expect one more to close. They should also cover Alt+Left, a page with unsaved changes that shows its question and stays open, and a lone bottom screen that remains. It still has to be checked that no screen defines its own Alt+Left shortcut, since Qt would then report both as ambiguous and trigger neither normally.

@@ -5,21 +5,65 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QKeySequence>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QShortcut>
 
 namespace merivo::ui {
 
+namespace {
+
+// Asks the top screen to close, as its back button does. False when there is none to leave: the
+// bottom screen always stays.
+bool leaveTopPage(const Navigator& navigator) {
+    Page* top = navigator.topPage();
+    if (!top || navigator.count() <= 1)
+        return false;
+    top->requestLeave();
+    return true;
+}
+
+// The mouse's back button leaves the top screen. The filter sits on the application, because a
+// text field or a list under the pointer accepts the press and the navigator would never get it.
+class BackButtonFilter : public QObject {
+public:
+    explicit BackButtonFilter(Navigator* navigator)
+        : QObject(navigator)
+        , m_navigator(navigator) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The second of two quick presses arrives as a double click.
+        if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonDblClick)
+            return false;
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::BackButton)
+            return false;
+        // Dialogs and popups are windows of their own; a press there is not meant for the screen.
+        auto* widget = qobject_cast<QWidget*>(watched);
+        if (!widget || (widget != m_navigator && !m_navigator->isAncestorOf(widget)))
+            return false;
+        if (!leaveTopPage(*m_navigator))
+            return false;
+        event->accept(); // else the parent widgets would be offered the same press
+        return true;
+    }
+
+private:
+    Navigator* m_navigator;
+};
+
+} // namespace
+
 Navigator::Navigator(QWidget* parent)
     : QStackedWidget(parent) {
     setObjectName(QStringLiteral("navigator"));
-    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-    escape->setContext(Qt::WindowShortcut);
-    connect(escape, &QShortcut::activated, this, [this] {
-        Page* top = topPage();
-        if (top && count() > 1)
-            top->requestLeave();
-    });
+    // Not QKeySequence::Back: on Windows that includes the plain Backspace key.
+    for (const QKeySequence& key : {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::ALT | Qt::Key_Left)}) {
+        auto* shortcut = new QShortcut(key, this);
+        shortcut->setContext(Qt::WindowShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this] { leaveTopPage(*this); });
+    }
+    QCoreApplication::instance()->installEventFilter(new BackButtonFilter(this));
 }
 
 Navigator::~Navigator() {
